Some Fivestack tests claim that cards, hit buttons or labels are hidden, but those checks also pass when the window has no control of the given name. A misspelt or renamed control therefore looks hidden. The pause test has a further hole: it lays a 5 in the third column but never looks at that card, either during the pause or after it. Make these visibility checks fail for a control that the window doesn't know, say which control was wrong and what was read, and have the pause test follow the 5.

The cause is in how `Is` reads a property. `Driver::Get` gives null when the console refuses a request, and `Is` compares that value with `true`. Null is not `true`, so the answer is false, the same as for a property that really is off. For a check that something is on, this is harmless, because a wrong name fails. Under `EXPECT_FALSE` it is the wrong way round: a wrong name passes.

The affected checks are those after End Game, in the pause test, behind the close question, after the deck is passed through, and after the failed count. Each reads one or more `.Visible` properties and expects false. I take `Column6(0)` as an example, since `frmFivestack` has only `Column1` to `Column5`. Today `Is("Column6(0).Visible")` turns null into false and `EXPECT_FALSE` accepts it. If a control were renamed, these checks would go on passing without looking at anything.

The pause test also misses a card because of its numbering. `Hit("002")` counts columns from 0, while the image arrays are named from 1, and `ColumnImages` maps index 2 to `Column3`. The 5 therefore lies in `Column3(0)`. The present list of hidden names has `Column1(0)` and `Column1(1)` but nothing from `Column3`, and the check after resuming looks at `Column2(0)`, which belongs to a column without a card. If the pause left the 5 on the board, or the resumed game lost it, the test would still pass.

I want a check with three outcomes: visible, hidden and unknown. The fixture gets `AllVisible`, which reads `.Visible` for each name and compares the JSON value with the wanted boolean. Null equals neither `true` nor `false`, so an unknown name fails in both directions. `Shown` and `Hidden` are thin wrappers around it, so that a test line reads as the statement it makes.

The other obvious place is `Is` itself, in `GameTest`. That fixture serves any game window, and the tests of other games probably rely on `Is` as it stands. Making it strict there would change checks that I have no reason to touch now. Hiding it with a stricter `Is` in this fixture would give one name two meanings, which is worse for a reader. Helpers that deal only with visibility keep the change to the checks that claim something is hidden.

The helpers return a `::testing::AssertionResult` instead of a plain bool. Several present checks join their reads with `||`, so a failure says only that the whole expression was true, and the reader has to find out which control it was. `AllVisible` goes through all the names and collects each one that is wrong together with the value that was read. If the 5 stayed visible in a pause, the message would contain `Column3(0).Visible is true`; for an unknown control it contains `null` instead. This also makes the two loops with their `<< name` suffixes unnecessary.

In the pause test, `Column3(0)` joins the list of hidden controls, and after resuming it joins the list of shown ones. `Column2(0)` stays among the shown ones, because that check passes today and says something useful: the first place of a column without a card is visible too. The present comment says that only laid cards come back, which does not fit that check, so I reword it. I don't claim that `Column2(0)` is hidden during the pause. It probably is, but nothing in the test's description speaks of empty places.

The remaining replacements keep the same controls in the same tests. The check after End Game still covers `Column1(0)`, `cmdHit(0)` and `frmScore`, and the one after the failed count still covers `ScoringLabel` and `ScoringLabelInfo`. Nothing that was checked is dropped. The new form asks for more, since each value must now be a real `false`. The names match controls that `frmFivestack` declares. `ScoringLabel` is a reference to `lblMessage` there, but the fixture already follows that label's caption in the trace under the name `ScoringLabel`, so the console should know it by that name.

A helper that exists to catch a silent pass deserves a test of its own. With a game started, `Hidden({"cmdHit(0)", "Column6(0)"})` has to fail for two different reasons, and its message should be `cmdHit(0).Visible is true, Column6(0).Visible is null`. That one string pins down the collecting, the order and the distinction between a visible control and an unknown one. The same test expects `Shown({"Column6(0)"})` to be false, so that unknown never counts as visible either. It also expects `Shown({"cmdHit(0)"})` to hold, so that the helper is seen to succeed as well as to fail.

The program itself is untouched, and the tests play the same commands as before. `Get` only asks the console for a value, so reading one more control between two steps should not move the clock or the game. The new code needs no further include: `driver.h` already brings in the JSON type and `Joined`, and the assertion types come from the test library that the file includes.

@@ -22,7 +22,35 @@
   // The card total, and what Give Up reads and does by now.
   std::string Offer() { return Caption("lblCurrentTotal") + Caption("cmdGiveUp"); }
   frmFivestack& Game() { return FivestackOf(driver); }
+  // Whether the window knows all these controls and shows them, or hides them. `Is` can't tell a hidden
+  // control from one that doesn't exist: both are "not True".
+  ::testing::AssertionResult Shown(const std::vector<std::string>& names) { return AllVisible(names, true); }
+  ::testing::AssertionResult Hidden(const std::vector<std::string>& names) {
+    return AllVisible(names, false);
+  }
+
+ private:
+  // A failure names each control that is otherwise, with what was read: null for an unknown one.
+  ::testing::AssertionResult AllVisible(const std::vector<std::string>& names, bool visible) {
+    std::vector<std::string> wrong;
+    for (const std::string& name : names) {
+      const nlohmann::json value = driver.Get(win + name + ".Visible");
+      if (value == visible) continue;
+      wrong.push_back(name + ".Visible is " + value.dump());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Joined(wrong, ", ");
+  }
 };
+
+TEST_F(Fivestack, AnUnknownControlIsNeitherShownNorHidden) {
+  StartFivestack(driver, {"2S"});
+  EXPECT_TRUE(Shown({"cmdHit(0)"}));
+  // There are five columns, so no Column6.
+  EXPECT_FALSE(Shown({"Column6(0)"}));
+  EXPECT_STREQ(Hidden({"cmdHit(0)", "Column6(0)"}).message(),
+               "cmdHit(0).Visible is true, Column6(0).Visible is null");
+}
 
 // --- Rounds and scores ---------------------------------------------------------------------------
 
@@ -211,7 +239,7 @@
   EXPECT_EQ(Tell(kPlayFivestack + kYes), asked + "silence, \"Game Over\"");
   EXPECT_EQ(Best(), "Quillmark, 50000");
   EXPECT_EQ(Caption("lblTotalScore"), "145,000");
-  EXPECT_FALSE(Is("Column1(0).Visible") || Is("cmdHit(0).Visible") || Is("frmScore.Visible"));
+  EXPECT_TRUE(Hidden({"Column1(0)", "cmdHit(0)", "frmScore"}));
 }
 
 // --- Pausing, minimising, closing ----------------------------------------------------------------
@@ -221,13 +249,14 @@
   // Column 0 holds the ace and the 8, a soft 19, and column 2 holds the 5. The pause hides every
   // card, every hit button and the next card.
   driver.Do(Hit("002") + kPauseFivestack);
-  for (const char* name : {"Column1(0)", "Column1(1)", "ColumnSoft(0)", "cmdHit(0)", "NextCardPicture"})
-    EXPECT_FALSE(Is(std::string(name) + ".Visible")) << name;
+  // Hits count the columns from 0, the images are named from 1: the 5 lies in Column3(0).
+  EXPECT_TRUE(Hidden(
+      {"Column1(0)", "Column1(1)", "Column3(0)", "ColumnSoft(0)", "cmdHit(0)", "NextCardPicture"}));
   driver.Do("click frmFivestack.mnuNight\n" + kPauseFivestack);
-  // Changing the deck while paused and then resuming shows again only the cards that were laid.
-  EXPECT_TRUE(Is("Column1(1).Visible") && Is("Column2(0).Visible") && Is("ColumnSoft(0).Visible"));
-  for (const char* empty : {"Column1(2)", "Column2(1)", "Column3(1)", "ColumnSoft(2)"})
-    EXPECT_FALSE(Is(std::string(empty) + ".Visible")) << empty;
+  // Changing the deck while paused and then resuming shows the laid cards again, and Column2(0), the
+  // first place of a column without a card. The places behind them stay hidden.
+  EXPECT_TRUE(Shown({"Column1(0)", "Column1(1)", "Column2(0)", "Column3(0)", "ColumnSoft(0)"}));
+  EXPECT_TRUE(Hidden({"Column1(2)", "Column2(1)", "Column3(1)", "ColumnSoft(2)"}));
   EXPECT_EQ(Number("PlayCardPicture.Picture"), kNightCastle.back);
   driver.Do("click frmFivestack.mnuPalm");
   EXPECT_EQ(common().DeckDesign, 4) << "the deck menu stays open";
@@ -266,7 +295,7 @@
   driver.Do("close frmFivestack\nadvance 54000\n" + kNo);
   EXPECT_TRUE(Game().standing.IsPaused());
   EXPECT_EQ(Caption("lblRound"), "Round: 2");
-  EXPECT_FALSE(Is("Column1(0).Visible") || Is("cmdHit(0).Visible"));
+  EXPECT_TRUE(Hidden({"Column1(0)", "cmdHit(0)"}));
   // Round 2 is given up; round 3 then runs out behind the question, and the game ends.
   driver.Do(kPauseFivestack + kGiveUp + kPauseFivestack + "close frmFivestack\nadvance 60000\n" + kNo);
   EXPECT_FALSE(driver.InGame());
@@ -336,7 +365,7 @@
       << told;
   EXPECT_FALSE(driver.InGame());
   EXPECT_EQ(Best(), "Ann*, 145000");
-  EXPECT_FALSE(Is("cmdHit(0).Visible") || Is("Column1(0).Visible") || Is("ScoringLabel.Visible"));
+  EXPECT_TRUE(Hidden({"cmdHit(0)", "Column1(0)", "ScoringLabel"}));
 }
 
 TEST_F(Fivestack, AFailedScoreIsToldAndPlayGoesOn) {
@@ -357,7 +386,7 @@
   EXPECT_EQ(Caption("lblRound"), "Round: 4");
   EXPECT_EQ(Score(), 2147483647 - 20);
   // The scoring labels are hidden even after the failed count.
-  EXPECT_FALSE(Is("ScoringLabel.Visible") || Is("ScoringLabelInfo.Visible"));
+  EXPECT_TRUE(Hidden({"ScoringLabel", "ScoringLabelInfo"}));
 }
 
 TEST_F(Fivestack, OtherErrorsEndTheProgram) {
